In `zavctl read`, the order of listing the registers, encoding the parameter file, writing it and reporting a failed write is spelled out twice: once for `-o -` and once for `-o FILE.car`. The configuration name is likewise converted from Latin-1 to UTF-8 separately for the JSON and the text listing. A change to one copy can easily miss the other. We want that sequence and that conversion to exist once each, with both targets sharing them. Output, messages, exit codes and the choice of stream must stay as they are.

After the library is loaded, `RunRead` splits on `toStandardOutput`. The first branch copies the context, points the copy's `out` at `cli.err`, prints the registers, encodes the image, writes the bytes with `std::fwrite` and `std::fflush`, and complains with `kExitPortOrFile` on failure. The second branch prints the registers, encodes the image, calls `WriteParameterFile`, and complains with `kExitPortOrFile` on failure. These are the same steps in the same order. Only two things really differ: which stream gets the listing, and which call moves the bytes.

`PrintRegisters` has a smaller version of the same problem. It receives the name in Latin-1 and calls `Latin1ToUtf8` in the JSON branch and again in the text branch. The text branch also has to rebuild an optional around the result, with a conditional whose only purpose is to carry `std::nullopt` through. Anyone adding a third form of output would have to remember the conversion too.

`WriteParameterFile` already has a convenient shape: it returns nothing on success and otherwise a message for the user. If the standard output write has the same shape, one conditional expression can choose between the two, and a single block can handle the problem. So I move the `fwrite` and `fflush` check into a helper, `WriteToStandardOutput`, which returns the text "cannot write to standard output" instead of complaining itself. The comment about short writes and the flush moves with it, reworded because the helper returns no exit code.

The listing then needs only one call. I always make the `listing` copy of the context and redirect its `out` to `cli.err` only when `toStandardOutput` holds. For a plain read, the copy has the same streams as `cli`, so the listing goes where it goes today. The extra copy costs next to nothing beside a register transfer. Swapping `cli.out` on the caller's context would avoid it, but the change would then outlive the listing, and the parameter bytes would go to the wrong stream. For the same reason the helper must be given `cli` and not `listing`, because `listing.out` is standard error in exactly the case where the helper runs.

With a single call to `PrintRegisters`, the natural place for the conversion is just before it. `name` becomes non-const and is converted in place when it holds a value, and `PrintRegisters` documents that `configName` is UTF-8. I considered converting at the top of `PrintRegisters` instead, but that needs a second optional beside the parameter, and the two are easy to confuse. The distinction between no name and an empty name has to survive: an absent optional is skipped and still becomes JSON null, while an empty string converts to an empty string and stays one.

Take a stored name of the four bytes 43 61 66 E9. At present, each branch of `PrintRegisters` turns it into 43 61 66 C3 A9 on its own. With the new lines, `RunRead` produces those five bytes once, and both branches use them as they are. Converting twice would be the real danger here, since C3 and A9 would each be expanded again, so both calls inside `PrintRegisters` have to go.

Now take `read -o -` with a standard output that refuses the bytes. At present the listing goes to standard error, then the complaint "cannot write to standard output" follows and the result is `kExitPortOrFile`. With the new lines the listing still goes to standard error first, the helper returns that same message, and the shared block complains and returns `kExitPortOrFile`. For `read -o a.car`, the listing goes to `cli.out` and `WriteParameterFile` supplies any problem, as it does today. Without `-o`, nothing is encoded and the result is `kExitDone`.

Tests should pin down the behaviour that the merged path could blur. With `-o -`, standard output must hold exactly the parameter file's bytes and standard error the listing, in both text and JSON form. With a file target, the listing must be on standard output even when the write fails. A configuration name with a non-ASCII Latin-1 letter should come out as the same valid UTF-8 in both forms, and a run without a library should still give null for `config_name`.

@@ -32,15 +32,15 @@
     "               \"config_name\" (null without a library, \"\" when none matches)"};
 
 // Prints either one JSON object with registers `kFirstImageRegister` to `kLastImageRegister` plus
-// `config_name`, or one text line per register followed by the config-name line. In both forms the
-// name goes from Latin-1 to UTF-8.
+// `config_name`, or one text line per register followed by the config-name line. `configName` is
+// UTF-8 already, as both forms print it.
 void PrintRegisters(const CliContext& cli, const RegisterImage& image,
                     const std::optional<std::string>& configName, bool json) {
   if (json) {
     Json object = RegistersJson(image, kFirstImageRegister, kLastImageRegister);
     // No name, meaning no library, becomes JSON null; an empty name, meaning no match, stays an
     // empty string.
-    object["config_name"] = configName ? Json(Latin1ToUtf8(*configName)) : Json(nullptr);
+    object["config_name"] = configName ? Json(*configName) : Json(nullptr);
     PrintJson(cli, object);
     return;
   }
@@ -50,8 +50,20 @@
     const auto shortAddress = static_cast<std::uint8_t>(address);
     text += RegisterLine(shortAddress, std::to_string(RegisterValue(image, shortAddress)));
   }
-  Print(cli, text + ConfigNameLine(configName ? std::optional(Latin1ToUtf8(*configName))
-                                              : std::nullopt));
+  Print(cli, text + ConfigNameLine(configName));
+}
+
+// Writes the parameter file's bytes to standard output. Nothing on success, else a message for
+// the user, as `WriteParameterFile` gives.
+std::optional<std::string> WriteToStandardOutput(const CliContext& cli,
+                                                 const ParameterFileBytes& bytes) {
+  // A short write or a failed flush counts as failure; the flush makes the bytes reach the
+  // stream before success is reported.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), cli.out) != bytes.size() ||
+      std::fflush(cli.out) != 0) {
+    return "cannot write to standard output";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,29 +95,24 @@
     // The library is loaded from the settings file on each run, and the name is matched against
     // the parameters taken from the image just read.
     LoadConfigLibrary(program.library, program.link.settingsFile);
-    const std::optional<std::string> name =
+    std::optional<std::string> name =
         ConfigNameFor(program.library, ParametersOf(program.link.image));
+    if (name) {
+      name = Latin1ToUtf8(*name);
+    }
+    CliContext listing = cli;
     if (toStandardOutput) {
       // Standard output carries the file alone, so that it can be piped or redirected.
-      CliContext listing = cli;
       listing.out = cli.err;
-      PrintRegisters(listing, program.link.image, name, parser.IsSet(jsonOption));
-      const ParameterFileBytes bytes = EncodeParameterFile(program.link.image);
-      // A short write or a failed flush counts as failure; the flush makes the bytes reach the
-      // stream before `kExitDone` is returned.
-      if (std::fwrite(bytes.data(), 1, bytes.size(), cli.out) != bytes.size() ||
-          std::fflush(cli.out) != 0) {
-        Complain(cli, "cannot write to standard output");
-        return kExitPortOrFile;
-      }
-      return kExitDone;
     }
     // The listing is printed before the file is written, so it is still shown when the write
     // fails.
-    PrintRegisters(cli, program.link.image, name, parser.IsSet(jsonOption));
+    PrintRegisters(listing, program.link.image, name, parser.IsSet(jsonOption));
     if (parser.IsSet(outOption)) {
+      const ParameterFileBytes bytes = EncodeParameterFile(program.link.image);
       if (const std::optional<std::string> problem =
-              WriteParameterFile(PathFromUtf8(outPath), EncodeParameterFile(program.link.image))) {
+              toStandardOutput ? WriteToStandardOutput(cli, bytes)
+                               : WriteParameterFile(PathFromUtf8(outPath), bytes)) {
         Complain(cli, *problem);
         return kExitPortOrFile;
       }
